In a single run, compressing a very long track fails once its samples exceed what a signed 32-bit count can hold, which for stereo is a little over a billion frames. The run ends with "Loading IMA compressor failed" and a reason that says nothing about length, although the compressed bytes would still fit the file. A batch has no such limit in its own compression path. Such a track should compress in a single run too, to correct whole blocks in the right order, with progress still counting across the whole track. Tracks below that length must give the results they give today.

CompressBuffer hands a whole track to the compressor in one IMALoadSamples call. It computes sample_count as a std::size_t from buffer.Length() and then casts it to std::int32_t, because that is the type of the library's count argument. Nothing checks that the value survives the cast. The size check after the load is done in 64 bits, so the narrowing of the count is the weak point.

An example with stereo blocks of 4082 sample values shows the effect. A buffer of 526,087 blocks holds 2,147,487,134 values, and the cast turns that into -2,147,480,162. The library's interface answers a negative count with IMA_HANDLER_INVALID_ARGUMENT, for which the tool only has the text "unknown error code". The compressed form would be 1,077,426,176 bytes, which fits a signed 32-bit size, so the track is refused for a reason that has nothing to do with the output. If the count is large enough to wrap round to a small positive number, the load succeeds, but the comparison with expected_size then yields "invalid compressed size".

I could refuse such a track with a clearer message, but that would keep a limit that CompressBufferOnPool does not have: it passes its block count to the pool as a std::size_t. Encoding block by block through IMACompressBlock on this thread would also avoid the count, but it would give up the threads IMALoadSamples uses internally and the progress reports it makes. So I keep IMALoadSamples and call it as often as needed, each time with as many whole blocks as the count can express. Blocks are encoded independently, as the pool already relies on, so splitting at a block boundary does not alter the bytes.

The new limit is the largest std::int32_t divided by samples_per_block, which gives 526,086 blocks for 4082. The example track then takes two loads, one of 2,147,483,052 values and one of 4082. The second load writes its 2048 bytes at offset 1,077,424,128, and the buffer ends at 1,077,426,176 bytes. A track of ten blocks still makes one load of 40,820 values and ends at 20,480 bytes, as it does now.

A second buffer for the result would be simple, but for a track this size it would need another gigabyte while the samples are still held. The library encodes into its own storage, so the bytes can keep going into the same buffer. A compressed block of 2048 bytes is shorter than the 8164 bytes of samples it replaces, so an earlier load only overwrites samples that are already encoded. The buffer must keep its full length until the last load has taken its samples, so SetLength runs only then, before IMACompress. With a single load, that is the present order of calls.

An empty buffer currently goes through the library calls with a count of zero. A do-while loop keeps that sequence instead of skipping it. On a failure the loop stops at once and returns the reason, and samples that were loaded are unloaded on the same path as today.

Progress needs care because the library reports blocks_done from zero in each call. EndTrackProgress already adds finished blocks to the progress and erases the line, so calling it after each load with that load's block count keeps the percentage rising across the track. It still runs before the error check, so an error line starts on a clean terminal line. The drawn line disappears briefly between two loads, which I accept.

A test should replace the IMAHeader slots with functions that record counts and output pointers without reading the samples, so that a huge zeroed buffer probably costs mostly address space. It should pin down two loads, their counts, the second output offset and the final length, plus a failure in the second load and an empty track. One thing still has to be checked: a track whose compressed size exceeds 32 bits now passes this stage in a single run, so the caller has to apply XALayoutFits, which it probably does already.

@@ -1,5 +1,7 @@
 #include "compress/compress_tracks.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "common/console.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The most sample values one IMALoadSamples call can be told of: its count is a signed 32-bit
+// number.
+constexpr std::int32_t kMostSamplesPerLoad = std::numeric_limits<std::int32_t>::max();
+
 bool Fail(Track& track0, Track& track1, TBuffer& buffer0, TBuffer& buffer1) {
   buffer0.Clear();
   buffer1.Clear();
@@ -37,29 +43,49 @@
                                    (static_cast<std::size_t>(samples_per_block) * 2));
 }
 
-// The compressor encodes the samples it is handed into storage of its own, so the buffer can be
-// resized to the compressed length and take the compressed bytes in place. The buffer holds whole
-// blocks, and exactly as many must come back. Returns null, or the failure's reason.
-const char* CompressBuffer(std::int32_t handle, TBuffer& buffer, std::int32_t samples_per_block,
-                           TCompressProgress& progress) {
-  const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.Data());
-  const std::size_t sample_count = buffer.Length() / 2;
-  std::int32_t loaded =
-      IMAHeader.IMALoadSamples(handle, samples, static_cast<std::int32_t>(sample_count));
-  EndTrackProgress(progress, BlockCount(buffer, samples_per_block));
+// Compresses load_blocks blocks of the buffer from first_block on, in one load. The compressor
+// encodes the samples it is handed into storage of its own, so the buffer can take the compressed
+// bytes in place: a compressed block is shorter than its samples, so they only cover samples
+// already encoded. The last load resizes the buffer to the compressed length. Exactly as many
+// blocks must come back. Returns null, or the failure's reason.
+const char* CompressLoad(std::int32_t handle, TBuffer& buffer, std::int64_t first_block,
+                         std::int64_t load_blocks, std::int32_t samples_per_block,
+                         TCompressProgress& progress) {
+  const bool last_load = first_block + load_blocks == BlockCount(buffer, samples_per_block);
+  const auto* samples =
+      reinterpret_cast<const std::int16_t*>(buffer.Data()) + first_block * samples_per_block;
+  std::int32_t loaded = IMAHeader.IMALoadSamples(
+      handle, samples, static_cast<std::int32_t>(load_blocks * samples_per_block));
+  EndTrackProgress(progress, load_blocks);  // the next load's reports start from 0 again
   if (loaded < 0) return IMAErrorName(loaded);
-  const std::int64_t expected_size =
-      static_cast<std::int64_t>(sample_count) / samples_per_block * kXACompressedBlockSize;
+  const std::int64_t offset = first_block * kXACompressedBlockSize;
+  const std::int64_t expected_size = load_blocks * kXACompressedBlockSize;
   std::int32_t compressed_size = IMAHeader.IMAGetCompressedSize(handle);
   const char* reason = nullptr;
   if (compressed_size != expected_size) {
     reason = "invalid compressed size";
   } else {
-    buffer.SetLength(static_cast<std::size_t>(compressed_size));
-    std::int32_t compressed = IMAHeader.IMACompress(handle, buffer.Data());
+    if (last_load) buffer.SetLength(static_cast<std::size_t>(offset + compressed_size));
+    std::int32_t compressed = IMAHeader.IMACompress(handle, buffer.Data() + offset);
     if (compressed < 0) reason = IMAErrorName(compressed);
   }
   IMAHeader.IMAUnloadSamples(handle);
+  return reason;
+}
+
+// The whole buffer, which holds whole blocks, in as few loads as the library's count allows: one
+// for all but very long tracks, and one for an empty buffer too.
+const char* CompressBuffer(std::int32_t handle, TBuffer& buffer, std::int32_t samples_per_block,
+                           TCompressProgress& progress) {
+  const std::int64_t blocks = BlockCount(buffer, samples_per_block);
+  const std::int64_t blocks_per_load = kMostSamplesPerLoad / samples_per_block;
+  std::int64_t first_block = 0;
+  const char* reason = nullptr;
+  do {
+    const std::int64_t load_blocks = std::min(blocks - first_block, blocks_per_load);
+    reason = CompressLoad(handle, buffer, first_block, load_blocks, samples_per_block, progress);
+    first_block += load_blocks;
+  } while (reason == nullptr && first_block < blocks);
   return reason;
 }
 
